The test screen can only be steered with absolute positions, carriage return, line feed and backspace. Output that moves the cursor relatively loses the move, so later text lands in the wrong cell and tests judge a picture no user would see. Please support cursor up, down, forward and back, next and previous line, absolute column and row, back-tab, the tab character, and the escapes ESC D, ESC E and ESC M. ESC M on the top row should scroll down and count as a scroll. A backspace after filling the last column should also stay on that row.

Screen exists so that a test can ask what a user would see, and that answer is only as good as the cursor position. In Csi, the cases 'H' and 'f' set row_ and column_ from absolute parameters. The relative finals, such as 'A' for up or 'D' for back, probably fall through to the default branch and do nothing. The danger is that nothing fails: the move is lost, and the following text is written wherever the cursor happens to be.

Feed has the same gap for single bytes. After '\b' it goes straight to the test for bytes from 0x20 upwards, so '\t', which is 0x09, matches no branch and disappears. In the escape state, anything other than '[' or ']' just returns the machine to State::kText. ESC D, ESC E and ESC M are therefore swallowed, although each of them moves the cursor by one row in a VT-style terminal.

Backspace is handled, but not completely. It lowers column_ and leaves wrap_pending_ alone, whereas the '\n' branch just above it clears the flag. If the last column has just been filled with autowrap on, the flag is set, and the next character moves to a new row even though the backspace has stepped back. This is the same kind of fault as the others, because the cursor is not where the output put it.

Two small inputs show the effect. On a Screen of 80 columns and 24 rows, "abcdef\x1b[3DX" leaves the cursor at column 6 today, so row 0 begins with "abcdefX". With 'D' supported, the cursor goes from column 6 to column 3 before the X is written, and the row begins with "abcXef". On a Screen of 5 columns and 3 rows, "abcde\bX" gives "abcde" with the X at the start of the next row today. Once backspace clears the flag, the X replaces the d, and row 0 reads "abcXe".

The CSI moves share one rule: they stop at the edges and neither wrap nor scroll. I want that rule in one place, so a lambda move_to inside Csi takes a target row and column and clamps both. The 'H' and 'f' cases already clamp in exactly this way, so they can use it with no change in result. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda beside arg fits what Csi already does.

The repeat count needs some care. The existing arg turns an absent or zero parameter into the fallback, which is what relative moves need, since "\x1b[A" and "\x1b[0A" both mean one row. A huge parameter added to row_ could overflow an int before any clamping takes place. A second lambda, count, therefore limits the distance to between 1 and the size of the grid in that direction. With 24 rows, "\x1b[99A" from row 2 uses a distance of 24, reaches -22 and is clamped to row 0.

Next line and previous line, 'E' and 'F', are vertical moves that also go to column 0. It is tempting to call LineFeed for 'E', but LineFeed scrolls on the last row, while the CSI form must stop there. ESC E is the variant that does scroll, so the two need separate code despite the shared letter. The absolute forms 'G' and 'd' count from 1, like 'H', and each of them keeps the other coordinate.

For tabs I take fixed stops at every eighth column, which is the usual terminal default. "ab\tc" yields "abc" at present, and afterwards the c lands in column 8 with blanks before it. The tab only moves the cursor and writes nothing, so text already in the skipped cells survives. Replacing the tab with calls to Put for spaces would erase that text and could wrap, so I compute the stop and assign column_ directly.

The right edge decides how that computation is bounded. On 80 columns, a tab from column 75 would lead to column 80, which is outside the row, so the result is limited to column 79. If a wrap is pending, the cursor is already in the last column and the tab does not move it. I leave the flag alone in that case, so the next character still wraps and does not overwrite the one just written.

Back-tab, final 'Z', is the mirror image: it goes to the nearest stop strictly to the left. From column 9 that is column 8, and from column 8 it is column 0. A count simply repeats the step, and column 0 maps to itself, so extra repetitions are harmless. Both stop calculations depend only on integers, so they can be free functions in an unnamed namespace next to the tab width.

The short escapes belong in the kEscape state, since they have no parameters and never reach Csi. ESC D is LineFeed with the pending wrap cleared, and ESC E also returns the column to 0. ESC M goes up a row, and from the top row it pushes the contents down by dropping the bottom row and inserting a blank one at the top. I count that in scrolls_ as well, because a test that asks about scrolling cares that the picture moved, whichever way it went. Sequences that end a string with ESC \ are unaffected, as the backslash still takes the last branch.

The pending wrap needs no extra work in Csi, because wrap_pending_ is cleared just before the switch, so every new case there inherits that. Only the paths in Feed have to clear it themselves. Two comments also need attention. The one above LineFeed says that only '\r' or a wrap returns the column to 0, which stops being accurate with ESC E. The opening description of Feed should mention the moves that are made without Csi.

Existing callers feed session or painter output, whole or in pieces, and then read Text(), Row() or the colours, and their calls stay valid. Their results can differ only where the output contains one of these moves, or a backspace while a wrap is pending. The painter test switches autowrap off with "\x1b[?7l", as the show does, so the backspace case probably does not arise there. Whether any recorded output uses the other moves still has to be checked by running the suites.

A test should pin the two examples above, plus the edges: a large count in each direction, 'E' on the last row without a scroll, and ESC E on the last row with one. It should check that a tab over existing text keeps that text, and that a tab near the right margin stays in the row. For ESC M it should look at both a middle row and the top row, including the value of scrolls(). One sequence split across two Feed calls would confirm that the new escapes respect the stored state.

@@ -1,10 +1,10 @@
 /*
  * Plays terminal output onto a grid of cells so that tests can ask what would be on the screen.
  * Feed takes the bytes one at a time through a small state machine: text goes to Put, finished
- * control sequences go to Csi, and strings for the terminal itself are dropped. The state outlives
- * the call, so a sequence may be split between two Feeds. Put, LineFeed and Csi share the cursor,
- * the colours and the pending wrap, and write to whichever of the main and alternate grids is in
- * use.
+ * control sequences go to Csi, a backspace, a tab or an escape of two characters moves the cursor
+ * on the spot, and strings for the terminal itself are dropped. The state outlives the call, so a
+ * sequence may be split between two Feeds. Put, LineFeed and Csi share the cursor, the colours and
+ * the pending wrap, and write to whichever of the main and alternate grids is in use.
  */
 #include "screen.h"
 
@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// Tab stops are fixed: columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The first stop to the right of `column`, or the last column if there is none: with 80 columns,
+// 3 gives 8 and 75 gives 79.
+int NextTabStop(int column, int columns) {
+    return std::min((column / kTabWidth + 1) * kTabWidth, columns - 1);
+}
+
+// The first stop to the left of `column`: 9 gives 8, 8 gives 0, and 0 stays 0.
+int PreviousTabStop(int column) {
+    return std::max(column - 1, 0) / kTabWidth * kTabWidth;
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows) : columns_(columns), rows_(rows) {
     Blank(main_);
@@ -72,7 +90,7 @@
     return rows;
 }
 
-// The column stays as it is; only '\r' or a wrap returns it to 0. On the last row the top row is
+// The column stays as it is; '\r', a wrap or ESC E returns it to 0. On the last row the top row is
 // dropped and a blank one added, which counts as a scroll.
 void Screen::LineFeed() {
     if (row_ + 1 < rows_) {
@@ -112,6 +130,14 @@
     // A parameter that is absent or 0 takes the fallback: "H" alone goes to row 0, column 0, and
     // "3;10H" to row 2, column 9, since the sequences count from 1.
     auto arg = [&](size_t i, int fallback) { return i < n.size() && n[i] != 0 ? n[i] : fallback; };
+    // How far a relative move goes. The limit keeps a huge parameter from overflowing the sum with
+    // the cursor's position.
+    auto count = [&](int limit) { return std::clamp(arg(0, 1), 1, limit); };
+    // Moves stop at the edges; they neither wrap nor scroll.
+    auto move_to = [&](int row, int column) {
+        row_ = std::clamp(row, 0, rows_ - 1);
+        column_ = std::clamp(column, 0, columns_ - 1);
+    };
     if (private_mode && (final == 'h' || final == 'l')) {
         const bool on = final == 'h';
         for (int mode : n) {
@@ -145,8 +171,36 @@
     switch (final) {
         case 'H':
         case 'f':
-            row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1);
-            column_ = std::clamp(arg(1, 1) - 1, 0, columns_ - 1);
+            move_to(arg(0, 1) - 1, arg(1, 1) - 1);
+            break;
+        case 'A':
+            move_to(row_ - count(rows_), column_);
+            break;
+        case 'B':
+            move_to(row_ + count(rows_), column_);
+            break;
+        case 'C':
+            move_to(row_, column_ + count(columns_));
+            break;
+        case 'D':
+            move_to(row_, column_ - count(columns_));
+            break;
+        // Like 'B' and 'A', but to the start of the row. Unlike ESC E, 'E' does not scroll.
+        case 'E':
+            move_to(row_ + count(rows_), 0);
+            break;
+        case 'F':
+            move_to(row_ - count(rows_), 0);
+            break;
+        // One coordinate is given, counted from 1, and the other stays.
+        case 'G':
+            move_to(row_, arg(0, 1) - 1);
+            break;
+        case 'd':
+            move_to(arg(0, 1) - 1, column_);
+            break;
+        case 'Z':
+            for (int i = count(columns_); i > 0; --i) column_ = PreviousTabStop(column_);
             break;
         case 'J': {
             // 0: cursor to end, 1: start to cursor, 2: everything.
@@ -207,6 +261,11 @@
                     wrap_pending_ = false;
                 } else if (ch == '\b') {
                     if (column_ > 0) --column_;
+                    wrap_pending_ = false;
+                } else if (ch == '\t') {
+                    // Only the cursor moves; the cells it passes keep their text. A pending wrap
+                    // stays, as the cursor is then in the last column already.
+                    column_ = NextTabStop(column_, columns_);
                 } else if (static_cast<unsigned char>(ch) >= 0x20) {
                     Put(ch);
                 }
@@ -217,6 +276,25 @@
                     params_.clear();
                 } else if (ch == ']') {
                     state_ = State::kOsc;
+                } else if (ch == 'D' || ch == 'E') {
+                    // Down a row, scrolling on the last one; 'E' also goes to the row's start.
+                    if (ch == 'E') column_ = 0;
+                    LineFeed();
+                    wrap_pending_ = false;
+                    state_ = State::kText;
+                } else if (ch == 'M') {
+                    // Up a row. On the top row everything moves down instead: the bottom row is
+                    // dropped and a blank one comes in at the top, which counts as a scroll too.
+                    if (row_ > 0) {
+                        --row_;
+                    } else {
+                        Grid& g = grid();
+                        g.pop_back();
+                        g.emplace(g.begin(), static_cast<size_t>(columns_));
+                        ++scrolls_;
+                    }
+                    wrap_pending_ = false;
+                    state_ = State::kText;
                 } else {
                     state_ = State::kText;
                 }
